Ending a process together with its descendants stops only the top process before looking for the others. A descendant that is still running can start another process after the process list has been read, and that newcomer survives. Processes that descendants start while the search is under way should be ended too, so that an ended script leaves no such process behind. The process ending them must still be spared.

With `descendants` set, `end()` sends SIGSTOP to the pinned process, reads every process once into the `children` multimap, and then walks that multimap from `pid` downwards. The existing comment gives the reason for the stop: a stopped parent starts nothing and keeps its children. That holds only for the top process, because the descendants keep running during the listing and the walk. Whatever they fork after the listing has passed is missing from `children`, so the walk cannot find it.

Suppose script 100 has a child 200, and 200 forks 201 just after the listing. At present the map holds only 100 → 200, so the walk pins 200, finds nothing under it and finishes. Once 200 is killed, 201 is an orphan that keeps running. With the search done one generation at a time, the first reading finds 200, which is stopped at once. The second reading looks for children of 200 and finds 201, and the third finds nothing under 201, so the loop ends with both pinned. A script without children still costs one reading, as it does now.

The rule I want is that a parent is stopped before anyone reads the process list for its children. I could keep the single listing and repeat the whole walk until nothing new turns up, but that needs a record of what has already been pinned. I could also read the list again for each parent, but that costs one full reading per descendant. Going by generation costs one reading per level of the tree, plus a last one that finds nothing. Since `parents` holds a whole generation, a `std::find` on it replaces the multimap, and the `<map>` include has no further use.

The order for each child matters. It is pinned first, then its identity is read again, and only a child that passes the check gets SIGSTOP, so a reused PID cannot be stopped by mistake. I ignore the result of that signal, because a child that has just exited does no harm in `pinned`. The `self_` check has to come before anything else in the loop, since a descendant is now stopped as well as killed. The 4096 limit is now tested between generations instead of between parents, so a whole generation may exceed it, and the comment has to say so. One gap remains as before: if a descendant exits before it is stopped, its own children get a new parent and are not found through it.

A test should run a script whose child keeps forking children that live on, end it with `descendants` true, and check that none of them is still running. A chain of script, child and grandchild should pin down that deeper generations are reached. A third case should have the table's `self` among the script's children and check that it is neither stopped nor killed.

@@ -23,7 +23,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -318,26 +317,22 @@
 bool ProcessTable::end(int pidfd, pid_t pid, bool descendants) const {
     if (!descendants) return pidfdSendSignal(pidfd, SIGKILL) == 0;
     if (pidfdSendSignal(pidfd, SIGSTOP) != 0) return false;
-    // A stopped parent starts nothing and keeps its children. Who is whose child comes from
-    // one reading of every process; each child is then pinned by a pidfd and checked to be
-    // still the parent's before anything is killed.
-    std::multimap<pid_t, pid_t> children;
-    for (const pid_t other : processes()) {
-        // Leaving this process out of the map keeps it from being killed, even when the script
-        // started it.
-        if (other == self_) continue;
-        if (const auto found = identity(other)) children.emplace(found->parent, other);
-    }
+    // A stopped parent starts nothing and keeps its children, so each generation is stopped before
+    // the processes are read for the next one. Each child is pinned by a pidfd and checked to be
+    // still the parent's before it gets a signal, and nothing is killed until the search is over.
     std::vector<int> pinned;
     std::vector<pid_t> parents{pid};
-    // The limit on held descriptors is tested between parents, so one parent's children may go
+    // The limit on held descriptors is tested between generations, so one generation may go
     // beyond it.
     while (!parents.empty() && pinned.size() < 4096) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        const auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            const pid_t child = it->second;
+        std::vector<pid_t> started;
+        for (const pid_t child : processes()) {
+            // Leaving this process out keeps it from being stopped or killed, even when the script
+            // started it.
+            if (child == self_) continue;
+            const auto listed = identity(child);
+            if (!listed || std::find(parents.begin(), parents.end(), listed->parent) == parents.end()) continue;
+            const pid_t parent = listed->parent;
             const int fd = pidfdOpen(child);
             if (fd < 0) continue;
             const auto now = identity(child);
@@ -347,9 +342,12 @@
                 ::close(fd);
                 continue;
             }
+            // From here on it starts nothing more, so the next reading shows all its children.
+            pidfdSendSignal(fd, SIGSTOP);
             pinned.push_back(fd);
-            parents.push_back(child);
+            started.push_back(child);
         }
+        parents = std::move(started);
     }
     // The result tells of the pinned process alone; the descendants get their signal whatever it
     // is.
